The front door road test saves a film under a typed name, but it looks only at the film's header, and there only at the difficulty and the plugin. A saved film that was never finished, or whose contents after the header are cut off, would pass. The test should also confirm that the saved film is a finished, ordinary film of the current recording version, without a snapshot, that its sections follow one another, and that its command blocks lie inside it up to the last one. A failure there should say what is wrong.

The test ends by fetching the films named `FILM_NAME` and checking one of them. The helper `film_headers_named` reads `RECORDING_FILE_HEADER_SIZE` bytes from offset 0 of each matching tag, and that is all the test ever has of the film. From those bytes it takes the difficulty, the plugin count and the plugin data. These values belong to the game record, which describes how the game was set up and says nothing about how it was recorded.

So the test proves that a film of the right game exists under the right name, and it does not prove that the film is usable. Saving the last film makes a copy of it, and a copy that loses everything after the header still satisfies each present check. So does a film whose ending time was never filled in. This test plays a game, quits it and saves the result through the real dialogs, so it is a natural place to notice either fault.

The first thing needed is the film's whole data. I have the helper ask `tag_file_get_header_data_size` for the length and read that many bytes, and I rename it `films_named`, because it no longer returns headers. The size of each returned vector is then the length of the film, so no extra record is needed to carry it. A tag shorter than the header is skipped, which keeps the later reads at fixed header offsets inside the vector. The test then fails on the count of films instead of reading out of bounds.

The header checks follow the layout that recording.h documents. The version must be `RECORDING_VERSION_NUMBER` and the type `_normal_recording_type`. The ending time is documented as 0 while recording, so after the quit it must be greater than 0. I do not ask for a particular number of ticks, because the run is driven by pauses under Xvfb, and a slow machine stretches them unevenly.

Three sections follow the header, each described by an offset and a length. I walk them in order: the first must begin at the header's size, each later one where the previous one ends, and the data offset must equal the end of the third. The lengths of the second and third sections depend on the map, so I leave them open. The snapshot length is different, since it is documented as 0 for films, and I pin it.

As an example, take a header of 2600 bytes with no snapshot, an empty second section and a third section of 400 bytes. The offsets must be 2600, 2600 and 2600, and the data offset 3000. If the data offset were 2900, the present test would pass, because it never reads that field. The new comparison fails and shows 2900 against 3000.

Behind the data offset come the command blocks, each with an 8-byte header that holds flags, a size and a command count. A new function, `command_blocks_failure`, follows them until it meets one with `_block_header_last_flag`. Before it reads a block header it checks that 8 bytes remain, and it checks each size against both `RECORDING_BUFFER_SIZE` and the bytes left in the film. The position moves on by at least 8 bytes for every block, so the loop ends even on damaged data. If the film from the example above stops after 3004 bytes, the present test accepts it. The new function finds only 4 bytes at offset 3000 and reports that command block 0 is missing, with none before it marked last.

Two cases need care so that the check does not demand too much. A last block may be empty, so I accept a size of 0 together with a count of 0, and I reject a block where the count is negative or where one of them is zero and the other is not. I also do not require the last block to end exactly at the end of the data, because the documented layout does not promise that. For the same reason I do not ask for a minimum number of commands: the game is short, and sync commands are stored only every 170 ticks.

recording.h also declares `recording_header_is_sound` and `recording_block_commands_are_sound`, which could do part of this work. I prefer to read the stored bytes here with `get_be16` and `get_be32`, as the test already does for the difficulty. The program probably relies on its own soundness checks when it opens a film, so a mistake in them would be hidden if the test used them too. The cost is a few offsets written out in the test, which have to follow the header if its layout ever changes.

The checks of the difficulty, the plugin count and the plugin name stay and read the same offsets, now from the whole film. The comment at the top of the file states what the test proves about the film, so it has to mention the new guarantees. The steps sent to the program do not change, and the added time is one longer read of the tag and a short walk through memory.

@@ -1,7 +1,8 @@
 // front_door_road_test.cpp: a single-player game started by the program under Xvfb through the real new game dialog
 // (the demo plugin's mapset and back, the demo valley, a difficulty, a map-less plugin moved to the active list in the
 // plugins dialog), played a little and quit, and its film then saved from the film manager under a typed name: the
-// film holds the difficulty and the plugin, and is the one film of that name.
+// film holds the difficulty and the plugin, is finished, with its sections and command blocks in place, and is the
+// one film of that name.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,13 @@
     return steps;
 }
 
-// The films of the folder named so, each as its header's bytes (stored big-endian), read through its tag files.
-std::vector<std::vector<byte>> film_headers_named(const std::string &folder, const char *name)
+// The films of the folder named so, each as all its bytes (stored big-endian), read through its tag files; one too
+// short for a header is left out.
+std::vector<std::vector<byte>> films_named(const std::string &folder, const char *name)
 {
     char previous[4096];
-    std::vector<std::vector<byte>> headers;
-    if (!getcwd(previous, sizeof(previous)) || chdir(folder.c_str()) != 0) return headers;
+    std::vector<std::vector<byte>> films;
+    if (!getcwd(previous, sizeof(previous)) || chdir(folder.c_str()) != 0) return films;
     tag_files_initialize();
     if (tag_files_open(false, nullptr, 0, NONE, _tag_files_rescan_all)) {
         std::vector<int32_t> indexes(MAXIMUM_REPLAYS);
@@ -67,14 +69,40 @@
         for (int32_t i = 0; i < count && i < MAXIMUM_REPLAYS; ++i) {
             const char *film = tag_file_name_get(indexes[size_t(i)]);
             if (!film || strcmp(film, name) != 0) continue;
-            std::vector<byte> header(RECORDING_FILE_HEADER_SIZE);
-            if (tag_file_read(indexes[size_t(i)], 0, RECORDING_FILE_HEADER_SIZE, header.data()))
-                headers.push_back(header);
+            const int32_t size = tag_file_get_header_data_size(indexes[size_t(i)]);
+            if (size < RECORDING_FILE_HEADER_SIZE) continue;
+            std::vector<byte> data;
+            data.resize(size_t(size));
+            if (tag_file_read(indexes[size_t(i)], 0, size, data.data())) films.push_back(data);
         }
     }
     tag_files_close();
-    if (chdir(previous) != 0) headers.clear();
-    return headers;
+    if (chdir(previous) != 0) films.clear();
+    return films;
+}
+
+// Where the fields of a film's header lie; each section's length follows its offset.
+constexpr size_t FILM_VERSION = 0, FILM_TYPE = 2, FILM_DATA_OFFSET = 4, FILM_ENDING_TIME = 8;
+constexpr size_t FILM_SECTIONS[] = {12, 20, 28};
+
+// Empty when the film's command blocks lie inside it up to one marked last; otherwise why they do not.
+std::string command_blocks_failure(const std::vector<byte> &film)
+{
+    size_t at = test::get_be32(film, FILM_DATA_OFFSET);
+    for (int n = 0;; ++n) {
+        const std::string block = "command block " + std::to_string(n);
+        if (at > film.size() || film.size() - at < sizeof(recording_block_header))
+            return block + " is missing, with none before it marked last";
+        const uint32_t flags = test::get_be32(film, at);
+        const int16_t size = int16_t(test::get_be16(film, at + 4)), count = int16_t(test::get_be16(film, at + 6));
+        at += sizeof(recording_block_header);
+        if (size < 0 || size > RECORDING_BUFFER_SIZE || size_t(size) > film.size() - at)
+            return block + " has a size of " + std::to_string(size);
+        if (count < 0 || (count == 0) != (size == 0))
+            return block + " has " + std::to_string(count) + " commands in " + std::to_string(size) + " bytes";
+        if (flags & _block_header_last_flag) return std::string();
+        at += size_t(size);
+    }
 }
 
 using front_door_road = test::demo_program_fixture;
@@ -105,15 +133,29 @@
     const size_t start = log.find("Starting mesh \"Demo Valley\" with 1 plugin...\n");
     ASSERT_NE(start, std::string::npos) << log;
     EXPECT_NE(log.find("\tDemo Plugin 01\n", start), std::string::npos) << log;
-    const std::vector<std::vector<byte>> films = film_headers_named(game, FILM_NAME);
+    const std::vector<std::vector<byte>> films = films_named(game, FILM_NAME);
     ASSERT_EQ(films.size(), 1u) << log;
-    const std::vector<byte> &header = films[0];
+    const std::vector<byte> &film = films[0];
+    EXPECT_EQ(int16_t(test::get_be16(film, FILM_VERSION)), RECORDING_VERSION_NUMBER);
+    EXPECT_EQ(int16_t(test::get_be16(film, FILM_TYPE)), int16_t(_normal_recording_type));
+    // The ending time is 0 while recording: quitting the game finished the film.
+    EXPECT_GT(int32_t(test::get_be32(film, FILM_ENDING_TIME)), 0);
+    // A film has no snapshot; its sections follow the header one after the other, then come the command blocks.
+    EXPECT_EQ(test::get_be32(film, FILM_SECTIONS[0] + 4), 0u);
+    uint32_t section_end = uint32_t(RECORDING_FILE_HEADER_SIZE);
+    for (const size_t section : FILM_SECTIONS) {
+        EXPECT_EQ(test::get_be32(film, section), section_end) << "the section described at " << section;
+        section_end += test::get_be32(film, section + 4);
+    }
+    EXPECT_EQ(test::get_be32(film, FILM_DATA_OFFSET), section_end);
+    const std::string blocks_failure = command_blocks_failure(film);
+    EXPECT_TRUE(blocks_failure.empty()) << blocks_failure;
     // The game record follows the header's ten fields; its parameters begin with the type, scoring, option flags,
     // time limit and map.
     constexpr size_t GAME = 36, DIFFICULTY = GAME + 16, PLUGIN_COUNT = GAME + 42, PLUGIN_DATA = GAME + 44;
-    EXPECT_EQ(int16_t(test::get_be16(header, DIFFICULTY)), HEROIC_LEVEL);
-    EXPECT_EQ(int16_t(test::get_be16(header, PLUGIN_COUNT)), 1);
-    const std::string plugins(reinterpret_cast<const char *>(header.data() + PLUGIN_DATA), NEW_GAME_PLUGIN_DATA_SIZE);
+    EXPECT_EQ(int16_t(test::get_be16(film, DIFFICULTY)), HEROIC_LEVEL);
+    EXPECT_EQ(int16_t(test::get_be16(film, PLUGIN_COUNT)), 1);
+    const std::string plugins(reinterpret_cast<const char *>(film.data() + PLUGIN_DATA), NEW_GAME_PLUGIN_DATA_SIZE);
     EXPECT_NE(plugins.find("Demo Plugin 01"), std::string::npos);
 }
 
